The grid of digital IDs can only be read in the order in which the rows are loaded. With several IDs it is tedious to find the one that expires next, or to group those of one issuer. Clicking the Nombre, Emisor or Caduca title should sort the grid by that column, and clicking it again should reverse the order. Caduca must sort chronologically. The window should still open in today's order, and a chosen sort should survive adding or deleting an ID. Both actions must keep working on the right ID however the grid is sorted.

The grid has three columns, and the constructor only sets their titles and how wide each one gets. Nothing there turns sorting on, so a click on a title has no effect. The comment above fillGrid says why: agregar and eliminar rely on the items standing in the order of Rows(), and sorting the grid would break that match. The feature is therefore mostly about removing this dependency; switching sorting on is the small part.

The dependency shows in two places. agregar takes the index that AgregarID returns and passes it straight to topLevelItem. eliminar takes indexOfTopLevelItem of the current item and passes it straight to EliminarID. Both treat a grid position as an index into Rows(), which holds only while nothing reorders the items.

A concrete case shows what would go wrong. Suppose Rows() holds the names C, A and B at indexes 0, 1 and 2, and the grid is sorted by Nombre, so it shows A, B, C. The user selects A, which is at position 0. The present eliminar would call EliminarID(0), and that is the row of C. The user would be asking to delete one ID while the logic worked on another, so sorting must not be enabled without fixing this first.

I let each item carry the index of its row, stored under a separate role in column 0 beside the UID that is already there under Qt::UserRole. In the example the item of A carries 1, so eliminar calls EliminarID(1) whatever the display order is. The grid is refilled from Rows() after each successful change, so the stored indexes are renewed at the same moments at which positions are renewed today.

The alternative the code suggests is the stored UID: I could look it up in Rows() to get an index for deletion, and look up the UID of the added row to find its item. That works too, but it needs a search in each direction and adds the case of a UID that is not found. The logic's interface speaks in indexes, so keeping the index on the item is more direct. Reordering the logic's rows is not an option from this window, because Rows() hands them out as const.

eliminar still needs the grid position for a second purpose, which is choosing the next selection. I keep the two values apart: the row index goes to EliminarID, and the position goes into the std::min expression. After A is deleted in the example, the grid shows B and C, and min(0, 1) selects position 0, which is B. That is the neighbour the user sees move into the gap. For an unsorted grid the two values are equal, so deleting position 2 of 3 still selects position 1.

For agregar the lookup goes the other way. If the logic returns 3 for a new ID named AB, the sorted grid shows A, AB, B, C. The present topLevelItem(3) would select C, whereas a search for the item that carries index 3 finds AB at position 1. The search is linear over one account's IDs, which is cheap enough to need no map.

The Caduca column needs its own comparison. Its text has the form dd/MM/yyyy HH:mm:ss, and the default comparison of QTreeWidgetItem works on that text. An ID that expires on 05/01/2027 would then come before one that expires on 20/03/2026, because "05" sorts before "20". A small item class overrides operator< and, when the sort column is the expiry column, compares the QDateTime stored on the item. The ID of March 2026 then comes first. The other two columns keep the default text comparison, and the displayed date format does not change.

The window has to open as it does today. A header's sort section starts at 0, so enabling sorting without further care would order the grid by Nombre at once. Setting the sort indicator to section -1 in the constructor avoids this: no column is sorted, and the items stay in the order of Rows() until the user clicks a title. The first click on a title sorts in ascending order, and a second click on the same title reverses it.

fillGrid adds an empty item and then sets its texts one by one. With sorting active, an item could move during that sequence, and sorting work would be repeated for each item. I switch sorting off before clear() and back on after the loop. Switching it on sorts once by the header's current section and order, which is also why the chosen column survives an added or deleted ID. The constructor needs no separate call to enable sorting, because fillGrid leaves it enabled.

Some edges need no extra code. An empty grid has nothing to sort, and eliminar still returns early when there is no current item, because the position is then -1. Sorting moves items without replacing them, so the current item stays the same ID and the delete button's state does not need refreshing. The comments that state the old rule about equal order do have to change, since they would otherwise warn against what the window now does.

A test can drive this through the window's grid() and actions with scripted prompts. It should check that the grid opens in the order of logic().Rows(), that sorting by column 2 orders two dates such as 05/01/2027 and 20/03/2026 chronologically, and that triggering actEliminarID on a sorted grid removes the selected UID. It should also add an ID while the grid is sorted, then check that the current item is the new one and that the sort column is unchanged.

@@ -2,8 +2,8 @@
  * Shows an account's digital IDs in a grid and lets the user add or delete one. The window owns a
  * connection, a service on it and the logic on top, and leaves the work to the logic, which asks
  * the user through callbacks that open dialogs here. After a change the grid is rebuilt from the
- * logic's rows and a row is selected again. Grid positions serve as row indexes, so both must keep
- * the same order.
+ * logic's rows and a row is selected again. A click on a column title sorts the grid, so a grid
+ * position is not a row index; each item carries the index of its row instead.
  */
 #include "core/BIPDFSigner/userPFX/gui/UConfigUserPFX.h"
 
@@ -27,6 +27,44 @@
 // Becomes null by itself when the window is destroyed, so it does not dangle although the window
 // lives on the stack of ShowAsModal.
 QPointer<TFConfigUserPFX> g_open;
+
+constexpr int kExpiryColumn = 2;
+// On column 0, beside the UID under Qt::UserRole: the index of the item's row in Rows().
+constexpr int kRowIndexRole = Qt::UserRole + 1;
+// On the expiry column: the date itself, for sorting.
+constexpr int kExpiryRole = Qt::UserRole + 2;
+
+// An item of the grid. The expiry text starts with the day, so that column is compared by the
+// date behind the text; the other columns are compared by their text.
+class TDigitalIDItem : public QTreeWidgetItem
+{
+public:
+    explicit TDigitalIDItem(QTreeWidget *grid) : QTreeWidgetItem(grid) { }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *grid = treeWidget();
+        if (grid && grid->sortColumn() == kExpiryColumn)
+            return data(kExpiryColumn, kExpiryRole).toDateTime()
+                < other.data(kExpiryColumn, kExpiryRole).toDateTime();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+int rowIndexOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kRowIndexRole).toInt();
+}
+
+// The item that shows the row at `rowIndex`, wherever the sorting has put it.
+QTreeWidgetItem *itemOfRow(const QTreeWidget *grid, int rowIndex)
+{
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        if (rowIndexOf(grid->topLevelItem(i)) == rowIndex)
+            return grid->topLevelItem(i);
+    }
+    return nullptr;
+}
 }
 
 TFConfigUserPFX::TFConfigUserPFX(QWidget *owner, qint32 ownerUserCode,
@@ -67,6 +105,9 @@
     m_grid->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_grid->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // No column is sorted until the user clicks a title, so the grid opens in the order of Rows().
+    // fillGrid turns the sorting on.
+    m_grid->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -154,18 +195,26 @@
     return p;
 }
 
-// Adds the rows in the order of Rows(), on which agregar and eliminar rely; sorting the grid would
-// break the match. Clearing also drops the current item, so callers select one afterwards.
+// Adds the rows in the order of Rows() and gives each item the index of its row, on which agregar
+// and eliminar rely. Sorting is off meanwhile, so no item moves while it is being filled; turning
+// it on again applies the column and order the user chose last. Clearing also drops the current
+// item, so callers select one afterwards.
 void TFConfigUserPFX::fillGrid()
 {
+    m_grid->setSortingEnabled(false);
     m_grid->clear();
+    int rowIndex = 0;
     for (const auto &row : m_logic->Rows()) {
-        auto *item = new QTreeWidgetItem(m_grid);
+        auto *item = new TDigitalIDItem(m_grid);
         item->setText(0, row->fCNOMEPFXUS);
         item->setText(1, row->fCEMISPFXUS);
-        item->setText(2, row->fDEXPIPFXUS.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        item->setText(kExpiryColumn,
+                      row->fDEXPIPFXUS.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        item->setData(kExpiryColumn, kExpiryRole, row->fDEXPIPFXUS);
         item->setData(0, Qt::UserRole, row->fUIDPFXUS); // ObjPtr: the row it shows
-    }
+        item->setData(0, kRowIndexRole, rowIndex++);
+    }
+    m_grid->setSortingEnabled(true);
 }
 
 void TFConfigUserPFX::updateActions()
@@ -176,28 +225,29 @@
 void TFConfigUserPFX::agregar()
 {
     // Nothing comes back when no ID was added; the grid and its selection then stay as they are.
-    // Otherwise the index is that of the new row, valid in the grid only after the refill.
+    // Otherwise the index is that of the new row, whose item exists only after the refill.
     if (const std::optional<int> added = m_logic->AgregarID()) {
         fillGrid();
-        m_grid->setCurrentItem(m_grid->topLevelItem(*added));
+        m_grid->setCurrentItem(itemOfRow(m_grid, *added));
     }
     updateActions();
 }
 
 void TFConfigUserPFX::eliminar()
 {
-    // Without a current item the index is -1 and there is nothing to delete.
-    const int index = m_grid->indexOfTopLevelItem(m_grid->currentItem());
-    if (index < 0)
+    // Without a current item the position is -1 and there is nothing to delete.
+    const int position = m_grid->indexOfTopLevelItem(m_grid->currentItem());
+    if (position < 0)
         return;
-    // After a deletion the selection goes to the row that moved into the gap, or to the last one.
-    // Deleting index 2 of 3 rows leaves 2, and min(2, 1) selects index 1; with no rows left
+    // The logic gets the index of the row, the selection follows the position in the grid: after
+    // a deletion it goes to the item that moved into the gap, or to the last one. Deleting
+    // position 2 of 3 leaves 2 items, and min(2, 1) selects position 1; with no items left
     // nothing is selected and updateActions disables the button.
-    if (m_logic->EliminarID(index)) {
+    if (m_logic->EliminarID(rowIndexOf(m_grid->currentItem()))) {
         fillGrid();
         if (m_grid->topLevelItemCount() > 0)
             m_grid->setCurrentItem(
-                m_grid->topLevelItem(std::min(index, m_grid->topLevelItemCount() - 1)));
+                m_grid->topLevelItem(std::min(position, m_grid->topLevelItemCount() - 1)));
     }
     updateActions();
 }
